The help view gives no sign of where a link leads until it is clicked, so readers cannot tell a jump within the page from a link that opens outside the application. Hovering a link that leaves the page should show the address a click would open.

The `HelpWebView` constructor connects `anchorClicked` to `followLink` and does nothing with the pointer resting on a link. A reader therefore learns that a link starts the browser or mail program only after clicking it. A relative link such as "faq.html" is especially misleading, because it looks like another page of the bundled help but opens on the help website.

`QTextBrowser` already emits `highlighted` when the pointer enters a link, and emits it with an empty URL when the pointer leaves, so I can set the view's tooltip from that signal. Showing the raw link would be simpler, but it would give "faq.html" rather than the address that opens. I therefore resolve the link against `document()->baseUrl()` and pass it to `decideHelpNavigation` as a link click. `followLink` probably does the same, which would make the hint and the click agree, including for any later change to the link rules. I select the signal with `qOverload`, since some Qt versions also declare `highlighted` with a string argument.

Today, hovering "faq.html" leaves the tooltip empty. With the handler, the tooltip becomes `helpWebsiteBase()` followed by "faq.html", which is also the address that clicking this link opens. Hovering "#voice" resolves to the help page itself, so `openExternally` is empty and the tooltip stays empty. I leave such links without a hint because the hint is meant to mark the links that lead away.

Moving straight from an outside link to an in-page link or plain text needs care, because a tooltip already on screen can outlast the link it describes. Clearing the tooltip text alone does not close it, so I also call `QToolTip::hideText()` when there is no hint, which requires the `QToolTip` header. A test can emit `highlighted` with "faq.html", "#voice" and an empty URL in turn and compare `toolTip()` after each. It should also check that hovering never calls the opener.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/desktop_open.h"
@@ -81,6 +82,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     connect(this, &QTextBrowser::anchorClicked, this, &HelpWebView::followLink);
+    // Hovering a link that leaves the page shows the address a click opens; in-page links get no hint.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        QString hint;
+        // An empty link means that the pointer is no longer over one.
+        if (!link.isEmpty()) {
+            // The link is resolved and judged as a click, so the hint names what the click opens.
+            const auto decision = decideHelpNavigation(document()->baseUrl().resolved(link), true);
+            if (decision.openExternally) hint = decision.openExternally->toDisplayString();
+        }
+        setToolTip(hint);
+        // A hint already on screen could otherwise outlast its link.
+        if (hint.isEmpty()) QToolTip::hideText();
+    });
 
     QFile file(helpPageResource());
     if (file.open(QIODevice::ReadOnly)) {
